When a status row changes its title or detail while it is on screen, a screen reader user hears nothing unless they happen to navigate back to the row. A sighted user sees the new words at once, which matters most when the row carries a warning.

Please have new titles and details spoken as they appear on a visible row. A warning's title should be spoken urgently, and details should wait their turn. Rows that are not on screen, unchanged text and removed details should stay silent. Where Qt is older than 6.8, an alert for a warning's new title is enough.

Today setTitle puts the new text in m_title and calls updateTexts, and setDetail does the same for m_detail before it restyles the row. The words that assistive technology can query are therefore kept current, because m_texts carries them as its name and description. What is missing is any push: neither setter sends a message meant to be spoken. Screen readers generally speak a changed name only for the object that has focus, and m_texts is a plain container that probably never has it.

This matters for how the row is used. The preferences view calls setTitle on its status row with a warning text, so the words can change in response to something the user did in another control. Take a visible row with status Warning whose title goes from "Allow Pelorin to open at login" to "The login setting could not change". Under the present lines the label and the accessible name change, and nothing asks the screen reader to speak. With the new lines the same call also sends an announcement containing the new title.

Qt 6.8 has an event for exactly this, QAccessibleAnnouncementEvent, which takes a message and a politeness. I prefer it to moving focus to m_texts, which would pull the user away from the control they are operating. I also prefer it to extending the name or description with extra words, since those should keep mirroring the title and the detail. For older Qt versions the closest existing event is QAccessible::Alert. It carries no text and says only that something needs attention, so I send it there for urgent changes alone and stay silent for the rest.

Politeness needs some care. An assertive message may interrupt whatever is being spoken, which is right for a warning's title. If the detail were assertive too, a caller that sets the title and then the detail would have the second message cut off the first. So setTitle is urgent only when m_status is PreferencesStatus::Warning, and setDetail is never urgent: its words queue behind the title. The urgency is read at the moment of the call, so a caller that changes both status and title should set the status first.

Each setter announces only its own words. Repeating the title whenever the detail changes would make the usual pair of calls read the title twice. To avoid speaking text that is already there, each setter compares the incoming text with the label's text before overwriting it. Setting "Sessions end at sleep" over the same title therefore announces nothing, while the label and the accessible texts are still refreshed as they are now.

Removing a detail needs no branch of its own. With std::nullopt, value_or gives an empty string, and the helper returns early for empty words. Because the label is emptied at that point, giving the same detail back later counts as a change and is spoken, which is right since it reappears on screen. A detail that goes from absent to an empty string compares equal and is silent as well.

The helper also returns when m_texts is not visible. A page can then fill in a row before showing it, or update one on a hidden page, without speech about something the user cannot reach. It follows that showing a row that was filled in while hidden does not announce it; that moment belongs to whoever shows the row. The message goes through spokenText, so soft hyphens in translated titles do not reach the reader. In setDetail the announcement comes last, after environmentChanged, so the row is fully up to date when a reader reacts.

A test should install an accessibility update handler, with accessibility active, and show a row. On Qt 6.8 or later it should pin down one assertive message for a new title on a Warning row, a polite one on a Good row, and a polite one for a new detail in either case. It should also check that repeating a title, passing std::nullopt as the detail and changing a hidden row produce no announcement. The setters' signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * and detail labels are hidden from accessibility and their container m_texts carries their words
  * as name and description, so each setter that changes text calls updateTexts. symbolFor and
  * colorFor map the status to a symbol name and a tint; environmentChanged reapplies fonts and
- * colours, and the title turns semibold only while there is a detail.
+ * colours, and the title turns semibold only while there is a detail. New words set while the row
+ * is on screen are also announced to screen readers, a warning's title urgently.
  */
 #include "preferences_status_row.h"
 
@@ -19,6 +20,7 @@
 #include "symbol_view.h"
 #include "text_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +33,26 @@
 constexpr int rowPadding = 12;
 constexpr int textSpacing = 4;
 constexpr int buttonGap = 8;
+
+// Has screen readers speak `words`, which have just changed in `texts`, wherever their focus is.
+// Urgent words may interrupt what is being read; others wait their turn. Nothing is said while
+// the texts are off screen or when there are no words.
+void announceChange(QWidget *texts, const QString &words, bool urgent)
+{
+    if (words.isEmpty() || !texts->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(texts, spokenText(words));
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries a message, so only urgent words raise an alert.
+    if (!urgent)
+        return;
+    QAccessibleEvent event(texts, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -171,8 +193,11 @@
 
 void PreferencesStatusRow::setTitle(const QString &title)
 {
+    const bool changed = title != m_title->text();
     m_title->setText(title);
     updateTexts();
+    if (changed)
+        announceChange(m_texts, title, m_status == PreferencesStatus::Warning);
 }
 
 std::optional<QString> PreferencesStatusRow::detail() const
@@ -186,12 +211,17 @@
 
 void PreferencesStatusRow::setDetail(const std::optional<QString> &detail)
 {
+    const QString words = detail.value_or(QString());
+    const bool changed = words != m_detail->text();
     m_hasDetail = detail.has_value();
-    m_detail->setText(detail.value_or(QString()));
+    m_detail->setText(words);
     m_detail->setVisible(m_hasDetail);
     updateTexts();
     // Restyles as well, because the title's weight depends on whether a detail exists.
     environmentChanged();
+    // Never urgent, even in a warning: it would cut off a title announced just before it.
+    if (changed)
+        announceChange(m_texts, words, false);
 }
 
 void PreferencesStatusRow::updateTexts()
